The resources hub rail goes stale in one case and is redone too often in others. If the user changes keyboard shortcuts while the page exists, the rail's tooltips keep naming the old ones until something unrelated rebuilds it. Meanwhile every notification from a PDF download service, progress included, rebuilds the whole rail, and so does choosing an entry or toggling the menu. Tooltips should follow shortcut changes at once. A download should rebuild the rail when a cached copy appears or is lost. Choosing an entry or toggling the menu should update just the part it affects.

The rail is a picture of several inputs: the visible entries, the shortcut named in each tooltip, the cached state of the two documents, the expanded state and the selection. At present `rebuildRail` produces all of it in one pass, and most changes answer by calling it. That is simple, but it hides two problems. One input has no notification at all, and the others cause far more work than they need.

The missing input is the shortcuts. `rebuildRail` asks `KeyboardShortcutsScope` for the controller, uses it for the hints and then forgets it. `KeyboardShortcutsController` is an `Observable`, so it can announce a change, but nothing in the rail code subscribes to it. The only line that deals with this is the last call in `followActiveRoot`, whose remark says the hints can be found now. That covers finding a controller, not a controller whose content changes later.

Take an entry whose tooltip reads "Support (Ctrl+1)" because that is the first chord of its action. The user customises the action to Ctrl+2. Under the present lines the rail keeps "Support (Ctrl+1)" until a selection, a toggle or a download notification happens to call `rebuildRail`. With the new lines the controller's `changed` signal rebuilds the rail, and the tooltip reads "Support (Ctrl+2)" straight away. The toggle button's tooltip has the same problem and gets the same cure, since its text comes from the same lookup.

The excess work is clearest with downloads. The constructor connects each service's `changed` signal directly to `rebuildRail`, although the comment above it says that the icons depend on whether a cached copy exists. `PdfDownloadService` notifies on every snapshot it publishes. If it publishes twenty progress snapshots with `hasCachedPdf` false and then one with it true, the present code rebuilds the rail twenty-one times. Only the last of those rebuilds changes an entry.

I therefore keep the last `hasCachedPdf` value per service and compare it on each signal. In the same example the twenty progress notifications compare false with false and return, and the final one calls back once. Losing the copy is the opposite transition and also calls back once, so the status outline can come back. The starting value is read when the service is registered, before the first rebuild at the end of the constructor.

This relies on the status decoration repainting by itself while progress advances. `PdfDownloadStatusDecoration` is given the service and has its own animation for an unknown progress, so it must already be able to ask for a repaint without a new list of destinations. I take it that a known progress goes the same way, but this is worth checking on a running download, because until now the constant rebuilding would have hidden a gap there.

For the shortcuts, something has to remember which controller is being followed, so that the subscription can move when the page lands under another scope. I put that, together with the cached flags, into a small `QObject` local to this file and owned by the page. It takes a callback, and the page passes `rebuildRail`. The class declaration needs nothing new, and the rules for when outside changes matter sit in one place.

A shorter option would be to connect to the controller inside `rebuildRail` with `Qt::UniqueConnection`. That avoids duplicate connections, but it never drops an old controller, and it makes a function that draws the rail also manage subscriptions. It would also still need some event to trigger the first lookup once the page is in its window. The watcher answers that question directly by filtering the page's `ParentChange` and `Show` events.

Those two events are enough. A reparented page receives `ParentChange` itself, and a page whose ancestor moves under a scope is caught when it is next shown. If a chord changes between construction and the first show, the lookup on that show finds a controller it was not following and rebuilds, so the tooltip is current before anyone can hover over it. When the same controller is found again, the function returns and the rail stays as it is. The trailing `rebuildRail` in `followActiveRoot` then has no job left, because the active root does not affect any hint.

The selection needs much less than a full rebuild. A new selection leaves labels, icons, tooltips and grouping alone and only moves the highlight. `m_visible` already lists the shown entries in rail order, so the position is an index lookup in that list. The lookup has to be made in `m_visible` and not taken from the enum value. With the logs entry hidden, `support` has the value 9 but sits at position 8, and both the present pass and the new lookup give 8.

A selected entry that is not shown must still give no highlight. Today `selectedPosition` simply stays empty in that case. `indexOf` returns -1 instead, which I turn into an empty optional before it reaches `setSelectedIndex`. `rebuildRail` uses the same helper after `setDestinations`, so the position always counts into the new list and the separate bookkeeping in the loop can go.

Toggling the menu is similar. The expanded state decides the width, through `setExtended`, and whether the toggle offers to collapse or to expand. No destination depends on it. I therefore move the text building into its own helper and call only that from `toggleSecondaryMenuExpanded`, with `updateHandlers` still following it. This assumes that `setTexts` takes effect without a following `setDestinations`, which is how I read the rail's interface, and a test should confirm it.

Both that helper and `rebuildRail` need the hint with its fallback to the plain label, so that becomes a file-local function too. It looks the scope up on each call instead of once per rebuild. That is at most a short walk up the widget tree for each of ten entries, and rebuilds become rare. The file's opening comment says that a selection change rebuilds the rail, so it has to be corrected as well.

The tests should put a hub under a shortcuts scope, show it, change one action's chord and expect the new hint in the destination's tooltip without any other interaction. A second case should send progress snapshots and check that the list of destinations is not replaced until the cached flag flips, and again when the copy is lost. A third should select `support` with the logs entry hidden and expect the rail's selected index to be 8. The last should toggle the menu and compare `texts().toggleTooltip` before and after.

@@ -2,13 +2,15 @@
  * Combines a navigation rail with a stack of panels: web pages, PDF documents, a support form and
  * an action that only opens the logs folder. The constructor creates one panel per
  * sub-destination, and a shared selection object then decides which is on top. A change of
- * selection rebuilds the rail and reapplies the panels' active states, while download services,
- * the menu toggle and the active root destination refresh the parts that depend on them. Keyboard
- * handlers are kept in two sets, because opening the logs must work while the page is hidden and
- * the menu toggle must not.
+ * selection moves the rail's highlight and reapplies the panels' active states. The rail's entries
+ * are rebuilt when a document's cached copy appears or is lost, when the keyboard shortcuts change
+ * and when the logs entry is shown or hidden; the menu toggle and the active root destination
+ * refresh the parts that depend on them. Keyboard handlers are kept in two sets, because opening
+ * the logs must work while the page is hidden and the menu toggle must not.
  */
 #include "pages/resources_hub_page.h"
 
+#include "controllers/keyboard_shortcuts_controller.h"
 #include "foundation/async.h"
 #include "input/app_action_handlers.h"
 #include "models/pdf_document_config.h"
@@ -145,6 +147,86 @@
     bool m_everShown = false;
 };
 
+// Calls back when something the rail's entries show changes outside the page: whether a document
+// has a cached copy, or the shortcuts named in the tooltips. It belongs to the page and looks for
+// the shortcuts controller again whenever the page is reparented or shown.
+class RailContentWatcher : public QObject
+{
+public:
+    RailContentWatcher(QWidget *page, std::function<void()> onChanged)
+        : QObject(page)
+        , m_page(page)
+        , m_onChanged(std::move(onChanged))
+    {
+        page->installEventFilter(this);
+    }
+
+    void watchService(PdfDownloadService *service)
+    {
+        m_cached.insert(service, service->snapshot().hasCachedPdf);
+        QObject::connect(service, &Observable::changed, this, [this, service] {
+            // Progress is signalled here too, but the status decoration follows that itself.
+            const bool cached = service->snapshot().hasCachedPdf;
+            if (cached == m_cached.value(service))
+                return;
+            m_cached.insert(service, cached);
+            m_onChanged();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            followShortcuts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followShortcuts()
+    {
+        const KeyboardShortcutsController *shortcuts = KeyboardShortcutsScope.maybeOf(m_page);
+        if (shortcuts == m_shortcuts.data())
+            return;
+        if (m_shortcuts)
+            QObject::disconnect(m_shortcuts.data(), nullptr, this, nullptr);
+        m_shortcuts = shortcuts;
+        if (shortcuts)
+            QObject::connect(shortcuts, &Observable::changed, this, [this] { m_onChanged(); });
+        m_onChanged();
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_onChanged;
+    QHash<PdfDownloadService *, bool> m_cached;
+    QPointer<const KeyboardShortcutsController> m_shortcuts;
+};
+
+// Without a shortcuts scope the tooltips fall back to the plain labels.
+QString shortcutHint(QWidget *page, AppAction action, const QString &text)
+{
+    return KeyboardShortcutsScope.maybeOf(page) ? KeyboardShortcutsScope.hintFor(page, action, text) : text;
+}
+
+void showRailTexts(OverflowNavigationRail *rail, QWidget *page, bool expanded)
+{
+    OverflowNavigationRailTexts texts;
+    // The tooltip names what a click will do, so an expanded menu offers to collapse.
+    texts.toggleTooltip = expanded ? shortcutHint(page, AppAction::collapseMenu, texts.collapseMenu)
+                                   : shortcutHint(page, AppAction::expandMenu, texts.expandMenu);
+    texts.toggleKey = QStringLiteral("resources-hub-rail-toggle");
+    rail->setTexts(texts);
+}
+
+// The rail counts positions among the shown entries; a selected entry that is not shown leaves it
+// without a highlight.
+void showRailSelection(OverflowNavigationRail *rail, const QList<ResourcesSubDestinationIndex> &visible,
+                       ResourcesSubDestinationIndex selected)
+{
+    const int position = int(visible.indexOf(selected));
+    rail->setSelectedIndex(position < 0 ? std::optional<int>() : std::optional<int>(position));
+}
+
 } // namespace
 
 ResourcesHubPage::ResourcesHubPage(Arguments arguments, QWidget *parent)
@@ -182,7 +264,7 @@
         m_selection = new ResourcesSelection(
             m_arguments.initialSubDestinationIndex.value_or(ResourcesSelection::lastSelected()), this);
     connect(m_selection, &Observable::changed, this, [this] {
-        rebuildRail();
+        showRailSelection(m_rail, m_visible, m_selection->selected());
         applyPanels();
     });
 
@@ -249,11 +331,12 @@
     }
 
     // The rail's icons depend on whether a cached copy exists, so it follows the services
-    // independently of the PDF panels.
+    // independently of the PDF panels. Its tooltips follow the shortcuts controller.
+    auto *railWatcher = new RailContentWatcher(this, [this] { rebuildRail(); });
     for (PdfDownloadService *service :
          {m_arguments.handbookPdfDownloadService, m_arguments.userManualPdfDownloadService}) {
         if (service)
-            connect(service, &Observable::changed, this, &ResourcesHubPage::rebuildRail);
+            railWatcher->watchService(service);
     }
     // The rail reports a position among the shown entries, which m_visible turns back into an
     // index. If the third of four entries were hidden, position 2 would mean the fourth entry.
@@ -357,9 +440,9 @@
     // Kept outside the instance, so a page created later starts with the menu in the same state.
     ResourcesHubSessionState::isSecondaryMenuExpanded = m_expanded;
     m_rail->setExtended(m_expanded);
-    // The toggle's tooltip and its keyboard action both depend on the new state, so the rail and
-    // the handlers follow it.
-    rebuildRail();
+    // The toggle's tooltip and its keyboard action both depend on the new state; the rail's
+    // entries do not, so they are left alone.
+    showRailTexts(m_rail, this, m_expanded);
     updateHandlers();
 }
 
@@ -389,19 +472,11 @@
 // step with the destinations, since selections from the rail are translated through it.
 void ResourcesHubPage::rebuildRail()
 {
-    // Without a shortcuts scope the tooltips fall back to the plain labels.
-    const KeyboardShortcutsController *shortcuts = KeyboardShortcutsScope.maybeOf(this);
-    const auto hint = [this, shortcuts](AppAction action, const QString &text) {
-        return shortcuts ? KeyboardShortcutsScope.hintFor(this, action, text) : text;
-    };
-
     QList<OverflowNavigationRailDestination> destinations;
     m_visible.clear();
     // Holds the last entry actually added, so group starts are judged between visible neighbours
     // and a skipped entry does not affect them.
     std::optional<ResourcesSubDestinationIndex> previous;
-    std::optional<int> selectedPosition;
-    const ResourcesSubDestinationIndex selected = m_selection->selected();
     for (const ResourcesSubDestination &entry : resourcesSubDestinations()) {
         if (entry.index == ResourcesSubDestinationIndex::openLogsFolder && !m_arguments.showOpenLogsFolder)
             continue;
@@ -418,30 +493,21 @@
             }
         }
         destination.label = entry.label;
-        destination.tooltip = hint(entry.action, entry.label);
+        destination.tooltip = shortcutHint(this, entry.action, entry.label);
         destination.startsGroup = startsResourcesGroup(previous, entry.index);
         // The rail hands over the button's widget through this callback;
         // focusSupportSecondaryMenuButton() uses it later.
         if (entry.index == ResourcesSubDestinationIndex::support)
             destination.onFocusNode = [this](QWidget *target) { m_supportButton = target; };
-        // Recorded before the append, when the list's size equals the position this entry is about
-        // to take. It stays empty if the selected entry is not shown.
-        if (entry.index == selected)
-            selectedPosition = int(m_visible.size());
         m_visible.append(entry.index);
         destinations.append(destination);
         previous = entry.index;
     }
 
-    OverflowNavigationRailTexts texts;
-    // The tooltip names what a click will do, so an expanded menu offers to collapse.
-    texts.toggleTooltip = m_expanded ? hint(AppAction::collapseMenu, texts.collapseMenu)
-                                     : hint(AppAction::expandMenu, texts.expandMenu);
-    texts.toggleKey = QStringLiteral("resources-hub-rail-toggle");
-    m_rail->setTexts(texts);
+    showRailTexts(m_rail, this, m_expanded);
     m_rail->setDestinations(destinations);
     // Set after the destinations because the position counts into the new list.
-    m_rail->setSelectedIndex(selectedPosition);
+    showRailSelection(m_rail, m_visible, m_selection->selected());
 }
 
 // Puts the selected panel on top and tells each page whether it is active. PDF and support panels
@@ -505,7 +571,6 @@
     }
     applyPanels();
     updateHandlers();
-    rebuildRail(); // the shortcut hints can be found now
 }
 
 // The logs action depends only on its flag, whichever root is active. For the menu, one of the two
